When an opaque dense path is interrupted by gaps narrower than the pen, the stroke still covers a large middle without a break, yet `finishSliced` returns it all as one picture. The same path without gaps gets its middle cut out as a rectangle, which painters fill much faster. Paths in several pieces should get this too, with the drawn result unchanged and every middle found today still found.

`coverOf` reports two things about some columns: the outermost rows that anything reaches, and the rows that are covered in each strip. The first takes all used layers into account, but the second reads only `layers[0]`. The pieces of a path use the two layers in turn, so as soon as there is a second piece, the strips under it are probably empty in layer 0. One empty strip, with low `nothing`, empties the whole solid range. The cut in `finishSliced` presumably depends on that range, so a single missing sample in a long dense signal is enough to lose the rectangle, even where the ends of the two pieces overlap and no pixel between them is open.

Suppose the left strips hold 100 to 400 in layer 0, and the right strips are empty there but hold 120 to 380 in layer 1. At present `solidLow` rises to `nothing`, and no solid rows are left. With both layers considered, the left strips give 100 to 400 and the right ones 120 to 380, so the solid range is 120 to 380. A second case is a strip next to the gap, with 100 to 200 in layer 0 and 180 to 400 in layer 1. Today it limits `solidHigh` to 200, whereas the joined range reaches 400.

Taking the least low and the greatest high over both layers would be simpler, but wrong: two ranges that lie apart would count as covered between them, and the rectangle would paint over a visible gap. `fillRows` already joins two ranges only where they overlap or touch, and counts them separately otherwise. The solid rows have to follow the same rule, or the rectangle could differ from the pixels it replaces. I therefore move that condition into a small helper, `meet`, which both places use.

Where the ranges lie apart, one of them has to be chosen. The taller one is tempting, but in some strips it could replace a layer 0 range that fits its neighbours better, and so lose a middle that is found today. I keep layer 0 unless it is empty in that strip, and only then use layer 1. Each strip's range then contains whatever layer 0 had there, so the solid range can only grow. With a single piece I keep the present loop over `Lanes`. It is the fast case, and layer 1 must not be read there because it may still hold data from an earlier picture.

A test should draw a wide, dense, opaque zigzag in two pieces with a gap narrower than the pen, and expect a middle that is not empty. The slices put together should match what `finish` gives for the same pieces. A gap clearly wider than the pen must still give no middle, since its strips are empty in both layers. Two pieces whose ends overlap in x but lie apart in y should show that the rows between them are not taken as solid.

@@ -37,6 +37,12 @@
 
 float greater(float a, float b) {
     return a > b ? a : b;
+}
+
+// Whether two ranges of y in one strip overlap or touch, so that together they are one range.
+template <class Range>
+bool meet(const Range& a, const Range& b) {
+    return a.low <= b.high && b.low <= a.high;
 }
 
 enum class Extreme { Least, Greatest };
@@ -348,11 +354,33 @@
             high.raise(Values::load(layer.high.data() + i));
         }
     }
-    // Rows between every strip's low and high in layer 0 are covered throughout; one empty strip,
-    // with low `nothing`, empties the range.
+    // A range that two layers cover of a strip without a gap: both together where they meet, as in
+    // `fillRows`, otherwise that of layer 0 unless it is empty.
+    const auto solidOf = [this](std::size_t s) {
+        const Strip a{layers[0].low[s], layers[0].high[s]};
+        const Strip b{layers[1].low[s], layers[1].high[s]};
+        if (meet(a, b))
+            return Strip{lesser(a.low, b.low), greater(a.high, b.high)};
+        return a.low <= a.high ? a : b;
+    };
+    // Rows within every strip's range are covered throughout; one strip that is empty in all
+    // layers, with low `nothing`, empties the range.
     for (std::size_t i = begin; pieces > 0 && i < end; i += Values::size) {
-        solidLow.raise(Values::load(layers[0].low.data() + i));
-        solidHigh.lower(Values::load(layers[0].high.data() + i));
+        // Layer 1 may hold an earlier picture until a second piece resets it.
+        if (pieces == 1) {
+            solidLow.raise(Values::load(layers[0].low.data() + i));
+            solidHigh.lower(Values::load(layers[0].high.data() + i));
+            continue;
+        }
+        std::array<float, Values::size> lows;
+        std::array<float, Values::size> highs;
+        for (std::size_t lane = 0; lane < Values::size; ++lane) {
+            const Strip strip = solidOf(i + lane);
+            lows[lane] = strip.low;
+            highs[lane] = strip.high;
+        }
+        solidLow.raise(Values::load(lows.data()));
+        solidHigh.lower(Values::load(highs.data()));
     }
     const auto least = [](const Values& values) {
         std::array<float, Values::size> all;
@@ -546,7 +574,7 @@
                 continue;
             }
             const Strip b{layers[1].low[s], layers[1].high[s]};
-            if (a.low <= b.high && b.low <= a.high) {
+            if (meet(a, b)) {
                 cover(column, lesser(a.low, b.low), greater(a.high, b.high));
             } else {
                 cover(column, a.low, a.high);
